The level view benchmark sets each view's frame time against a baseline that draws the same triangles in one call. That ratio is meant to show what draw calls and state changes cost. The frame time, however, also holds the collecting of the scene and the whole interface, and the baseline has neither, so a heavy interface looks like badly batched scenery.

Compare only the drawing of the 3D view with the baseline. Also report, for every view and in the summary, how the frame time divides between collecting, 3D view and interface. Existing counters keep their names.

The benchmark times a view by running `engine.render()` under `medianFrameMs` and keeps the result as `figures.ms`. That call draws a frame the way the game does: the render system collects cameras and draw items from the scene, draws the 3D view, and then paints the interface on top. So `figures.ms` is the cost of three different jobs in one number, which is the right number for the question of what the player pays per frame.

The baseline is a different kind of frame. It calls `beginFrame`, `drawWorld` with a single merged mesh, and `endFrame`. It collects nothing inside the timed part, because `baselineWorld` has already done that before the clock starts, and it draws no overlay at all. The summary then divides `v.ms` by `v.baselineMs`, so the numerator carries collecting and interface work that the denominator never had.

That contradicts what the comment at the top of the file promises, namely that the ratio shows what the draw calls and the state changes cost on top of the triangles. It also matters for the budget, since `kRatioBudget` is applied to this ratio. A view can break the limit of 1.5 although its scenery is batched well, and somebody would then look for the problem in the wrong place.

Suppose a view takes 4.0 ms as a whole, of which 0.3 ms is collecting and 2.4 ms is the 3D view, and its baseline takes 2.0 ms. Today the ratio is 4.0 / 2.0 = 2.0, which is over the budget. With the 3D view alone in the numerator it is 2.4 / 2.0 = 1.2, which is inside it, and the remaining 1.3 ms is reported as interface.

The correction does not simply make every view pass. If the whole frame takes 3.0 ms, the 3D view 2.8 ms and the baseline 1.6 ms, the ratio today is 1.875 and becomes 1.75. That view is still over 1.5, and now the figure really does point at its draw calls, so the budget keeps its meaning.

One alternative is to add the interface to the baseline, so that both sides carry it. I reject that because a large common term pulls the ratio towards 1 and hides the very overhead it should expose. Another is to subtract the interface from the frame by counting its draw calls, but `interfaceDraws` is a count and says nothing about time. Timing the 3D view directly is simpler, because the renderer already offers exactly that through `beginFrame`, `drawWorld` and `endFrame`, and the baseline already uses the same three calls.

To draw the 3D view alone I need the cameras and the `RenderWorld` that the scene supplies. At present `baselineWorld` gathers them itself, returns the cameras through an output parameter and drops the world at its end. I separate the gathering into `collectView`, which returns both in a small struct, and let `baselineWorld` take them as constant references. The rest of its body can stay as it is, since it already works on names `cameras` and `world`.

Both timings then go through one helper, `drawWorldAlone`, once with the collected world and once with the merged mesh. Sharing the helper matters more than the few lines it saves: the two sides of the ratio are guaranteed to run the same frame calls, and only the world they draw differs. `drawWorld` takes the cameras and the world as constant references, so drawing the same collected data repeatedly is within its contract.

Collecting deserves its own figure as well, because it is processor work that batching on the graphics side does not improve directly. I time `collectView` with `medianFrameMs` and keep what the last run collected for the two drawing measurements. No simulated frame passes in between, so the scene should give the same items each time. The comment on `medianFrameMs` speaks of frames drawn whole, so it has to say that it may also time one part of a frame.

The interface is what is left: `ms` minus `collectMs` minus `worldMs`. I prefer the difference to a separate overlay measurement, because the render system paints its overlay through its own private painter, and rebuilding that sequence here could drift away from what the game does. The price is that the result inherits the noise of three medians. With 2.0 ms for the frame, 0.2 ms for collecting and 1.85 ms for the 3D view, the difference is -0.05 ms, so `interfaceMs` returns zero instead of a negative time.

The ratio keeps its present guard: when `baselineMs` is not above zero the answer is 0, so a view without a usable baseline time never divides by zero. I place both derived values on `ViewFigures`, next to the fields they come from. The counters of a level and the summary then read the interface time from the same definition.

For each view the level's counters gain a collecting, a 3D view and an interface time next to the existing whole-frame time. The summary gains the median and the slowest of each part, and its label names the view where each part is slowest. These go after the existing counters and at the end of the existing label, so text that is already there keeps its order. The ratio counters keep their names, but their values are not comparable with figures saved earlier, because the numerator is now smaller in meaning. The comments at the top of the file and above `LevelViewSummary` have to say so.

The whole-frame figures should not move for any reason other than ordinary noise. `figures.ms` is still measured first, before anything is collected separately, and `slowest` and `fastest` in the summary still come from `v.ms`. The cost of the change is two more timed passes per view, one for collecting and one for the 3D view, which seems acceptable for a benchmark that builds a complete level first.

A check of this should pin relations and not absolute times, since those depend on the machine. The ratio of a view should equal its 3D view time over its baseline time, the interface time should never be negative, and wherever it is above zero the three parts should add up to the frame time. The arithmetic examples above are good fixed inputs for that: 4.0, 0.3, 2.4 and 2.0 should give a ratio of 1.2 and an interface time of 1.3, and the noisy example should give an interface time of 0.

@@ -1,13 +1,15 @@
 // What the player's view of every level costs: each of the 41 level files built by the real
 // "GamePlay" scene (level builder, scenery, trains and interface) and drawn offscreen at
 // 1280x720 from a chase camera at three points of the main line: the start, the middle and the
-// finish. Beside each view, a baseline that draws the same triangles (what culling left in
-// view, read back from the graphics memory) in one call, so that the ratio shows what the
-// draw calls and the state changes cost on top of the triangles themselves.
+// finish. A view's time is also given in its parts: collecting the scene, the 3D view drawn
+// alone, and the rest, which is the interface. Beside each view, a baseline that draws the
+// same triangles (what culling left in view, read back from the graphics memory) in one call.
+// The ratio sets the 3D view alone against the baseline, as neither holds any interface: it
+// shows what the draw calls and the state changes cost on top of the triangles themselves.
 //
 // Each level is one benchmark; its counters hold the three views. The last benchmark,
 // LevelViewSummary, holds the figures the budget is set in: the largest view, the slowest and
-// the fastest, and the worst ratio to a baseline.
+// the fastest, the slowest of each part, and the worst ratio to a baseline.
 //
 // RAILDRIVE_BENCH_LEVEL_SHOTS=/folder writes each view as a picture.
 
@@ -60,8 +62,18 @@
 // One view's figures, gathered for the summary.
 struct ViewFigures {
     std::string name;
-    double ms = 0, baselineMs = 0;
+    double ms = 0; // the whole frame
+    // Two of its parts, each timed by itself: collecting the scene's cameras and draw items,
+    // and drawing the 3D view from them.
+    double collectMs = 0, worldMs = 0;
+    double baselineMs = 0;
     double triangles = 0, draws = 0, interfaceDraws = 0;
+
+    // What the frame takes beyond those two parts: the interface. The times are medians of
+    // separate runs, so a difference below zero is noise and reads as zero.
+    double interfaceMs() const { return std::max(0.0, ms - collectMs - worldMs); }
+    // The 3D view over its baseline; 0 without a baseline time.
+    double ratio() const { return baselineMs > 0 ? worldMs / baselineMs : 0; }
 };
 
 std::vector<ViewFigures>& allViews() {
@@ -74,7 +86,8 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Frame times in milliseconds, each drawn whole (the driver finishes before the clock stops).
+// The median time of a frame, or of one part of it, in milliseconds, each run done whole (the
+// driver finishes before the clock stops).
 template <class Draw> double medianFrameMs(rd::GlRenderer& renderer, Draw&& draw) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> times;
@@ -114,12 +127,31 @@
         }
 }
 
+// What the scene gives the renderer for one frame.
+struct CollectedView {
+    std::vector<rd::Camera> cameras;
+    rd::RenderWorld world;
+};
+
+CollectedView collectView(rd::RenderSystem& render) {
+    CollectedView view;
+    for (auto& collect : rd::RenderSystem::worldCollectors())
+        collect(render, view.cameras, view.world);
+    return view;
+}
+
+// One frame of the 3D view alone: nothing collected and no interface. The view and its
+// baseline are both drawn this way, so that only their worlds differ.
+void drawWorldAlone(rd::GlRenderer& renderer, const std::vector<rd::Camera>& cameras,
+                    const rd::RenderWorld& world) {
+    renderer.beginFrame(BenchWindow::kWidth, BenchWindow::kHeight);
+    renderer.drawWorld(cameras, world);
+    renderer.endFrame();
+}
+
 // The same triangles as the view, in one mesh drawn in one call.
-rd::RenderWorld baselineWorld(rd::RenderSystem& render, rd::GlRenderer& renderer,
-                              std::vector<rd::Camera>& cameras) {
-    rd::RenderWorld world;
-    for (auto& collect : rd::RenderSystem::worldCollectors())
-        collect(render, cameras, world);
+rd::RenderWorld baselineWorld(rd::GlRenderer& renderer, const std::vector<rd::Camera>& cameras,
+                              const rd::RenderWorld& world) {
     rd::Mesh all;
     const float aspect = float(BenchWindow::kWidth) / float(BenchWindow::kHeight);
     for (const rd::Camera& camera : cameras)
@@ -187,6 +219,7 @@
             placeCameras(line, line.length() * view.fraction);
             ViewFigures figures;
             figures.name = file.name + " " + view.name;
+            // The whole frame: the scene collected, the 3D view and the interface.
             figures.ms = medianFrameMs(*renderer, [&] { engine.render(); });
             const rd::FrameStats stats = renderer->lastFrameStats();
             figures.triangles = double(stats.triangles);
@@ -196,17 +229,22 @@
                 render->screenshot(
                     (std::filesystem::path(shots) / (file.name + "-" + view.name + ".png")).string());
 
-            std::vector<rd::Camera> cameras;
-            rd::RenderWorld one = baselineWorld(*render, *renderer, cameras);
-            figures.baselineMs = medianFrameMs(*renderer, [&] {
-                renderer->beginFrame(BenchWindow::kWidth, BenchWindow::kHeight);
-                renderer->drawWorld(cameras, one);
-                renderer->endFrame();
-            });
+            // The same view in its parts; the last collecting run feeds both drawings.
+            CollectedView collected;
+            figures.collectMs = medianFrameMs(*renderer, [&] { collected = collectView(*render); });
+            figures.worldMs = medianFrameMs(
+                *renderer, [&] { drawWorldAlone(*renderer, collected.cameras, collected.world); });
+
+            rd::RenderWorld one = baselineWorld(*renderer, collected.cameras, collected.world);
+            figures.baselineMs =
+                medianFrameMs(*renderer, [&] { drawWorldAlone(*renderer, collected.cameras, one); });
             for (const auto& item : one.items)
                 renderer->destroyMesh(item.mesh);
 
             state.counters[std::string(view.name) + "_ms"] = figures.ms;
+            state.counters[std::string(view.name) + "_collect_ms"] = figures.collectMs;
+            state.counters[std::string(view.name) + "_world_ms"] = figures.worldMs;
+            state.counters[std::string(view.name) + "_interface_ms"] = figures.interfaceMs();
             state.counters[std::string(view.name) + "_baseline_ms"] = figures.baselineMs;
             state.counters[std::string(view.name) + "_tris"] = figures.triangles;
             state.counters[std::string(view.name) + "_draws"] = figures.draws;
@@ -221,8 +259,9 @@
 }
 
 // The budget's figures over every view: how many views are over the triangle and draw
-// budgets, the median and worst time over the view's baseline, the slowest view over the
-// fastest, and the median view's time.
+// budgets, the median and worst time of the 3D view alone over its baseline, the slowest view
+// over the fastest, the median view's time, and the median and slowest time of each part of
+// the frame (collecting the scene, the 3D view, the interface).
 void LevelViewSummary(benchmark::State& state) {
     for (auto _ : state) {
     }
@@ -231,13 +270,22 @@
     constexpr double kTriangleBudget = 35000, kDrawBudget = 70, kRatioBudget = 1.5;
     double slowest = 0, fastest = std::numeric_limits<double>::infinity(), worstRatio = 0;
     double mostTriangles = 0, mostDraws = 0, mostInterfaceDraws = 0;
+    double slowestCollect = 0, slowestWorld = 0, slowestInterface = 0;
     int overTriangles = 0, overDraws = 0, overRatio = 0;
-    std::vector<double> ratios, times;
+    std::vector<double> ratios, times, collectTimes, worldTimes, interfaceTimes;
     std::string slowestName, fastestName, worstRatioName, mostTrianglesName, mostDrawsName;
+    std::string slowestCollectName, slowestWorldName, slowestInterfaceName;
     for (const auto& v : views) {
         if (v.ms > slowest) slowest = v.ms, slowestName = v.name;
         if (v.ms < fastest) fastest = v.ms, fastestName = v.name;
-        const double ratio = v.baselineMs > 0 ? v.ms / v.baselineMs : 0;
+        const double interfaceMs = v.interfaceMs();
+        if (v.collectMs > slowestCollect) slowestCollect = v.collectMs, slowestCollectName = v.name;
+        if (v.worldMs > slowestWorld) slowestWorld = v.worldMs, slowestWorldName = v.name;
+        if (interfaceMs > slowestInterface) slowestInterface = interfaceMs, slowestInterfaceName = v.name;
+        collectTimes.push_back(v.collectMs);
+        worldTimes.push_back(v.worldMs);
+        interfaceTimes.push_back(interfaceMs);
+        const double ratio = v.ratio();
         if (ratio > worstRatio) worstRatio = ratio, worstRatioName = v.name;
         if (v.triangles > mostTriangles) mostTriangles = v.triangles, mostTrianglesName = v.name;
         if (v.draws > mostDraws) mostDraws = v.draws, mostDrawsName = v.name;
@@ -261,8 +309,16 @@
     state.counters["most_tris"] = mostTriangles;
     state.counters["most_draws"] = mostDraws;
     state.counters["most_ui_draws"] = mostInterfaceDraws;
+    state.counters["median_collect_ms"] = medianOf(collectTimes);
+    state.counters["median_world_ms"] = medianOf(worldTimes);
+    state.counters["median_interface_ms"] = medianOf(interfaceTimes);
+    state.counters["slowest_collect_ms"] = slowestCollect;
+    state.counters["slowest_world_ms"] = slowestWorld;
+    state.counters["slowest_interface_ms"] = slowestInterface;
     state.SetLabel("slowest " + slowestName + ", fastest " + fastestName + ", worst ratio " + worstRatioName +
-                   ", most triangles " + mostTrianglesName + ", most draws " + mostDrawsName);
+                   ", most triangles " + mostTrianglesName + ", most draws " + mostDrawsName +
+                   ", slowest collecting " + slowestCollectName + ", slowest 3D view " + slowestWorldName +
+                   ", slowest interface " + slowestInterfaceName);
 }
 
 [[maybe_unused]] const bool registered = [] {
